`--seconds` takes only a bare number, so a long headless run has to be worked out by hand: two hours is 7200. Let it also accept a number directly followed by s, m or h, such as 90s, 5m or 2h, and say so in the help. Bare numbers must keep working as they do.

`--seconds` is bound to `o.seconds`, a `std::optional<double>`, and its help offers nothing but a count of seconds. The check on it relies on `stod`, which reads a leading number and ignores what follows. With `5m` it therefore reads 5 and raises no objection, and the refusal should come only afterwards, when the library fails to convert the whole text to a double. With `7200` everything works, but the user has to do the multiplication.

I want to rewrite the text before it is checked and converted. CLI11 has `transform` for this, and it runs ahead of the check, so a small function can turn `5m` into `300.000000` and `1.5h` into `5400.000000`, and the existing check then judges the resulting number of seconds. The field stays a double holding seconds, so the code that runs the game needs no change. A separate flag for minutes would be the other obvious route, but it would need a rule for what happens when both flags are given, and hours would call for a third one.

The function should touch only text that it fully understands. A bare `90` does not end in a unit and comes back as it is, so it takes the same path as today. `1h30m` ends in `m`, but the number stops after the first character, so the text stays unchanged and is refused as it is now. A lone `m`, or a number too large for `stod`, makes the function catch the exception and return the text, and the check's own message then answers. `-5m` becomes `-300.000000`, which the check should refuse like any negative number. `std::to_string` keeps six decimals, which is ample for a run length.

A test should pin down that `90` and `90s` both give 90, `5m` gives 300 and `2h` gives 7200, and that `m`, `-5m` and `1h30m` still end the parse with a non-zero code. The help also has to show the units, because otherwise nobody would find them.

@@ -26,6 +26,24 @@
     "  harnok-sim screenshots     play with a scripted player and write the screens' pictures\n"
     "  harnok-sim contact-sheet   draw the art's contact sheets\n"
     "The save and the log live in $HARNOK_DATA_DIR, else $XDG_DATA_HOME/harnok, else ~/.local/share/harnok.";
+
+// Turns "90s", "5m" or "2h" into a plain number of seconds. Any other text comes back unchanged, for
+// the check and the conversion of --seconds to judge.
+std::string UnitToSeconds(const std::string& text) {
+    if (text.empty()) return text;
+    const char unit = text.back();
+    const int factor = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    if (factor == 0) return text;
+    try {
+        // The number must reach up to the unit; in "1h30m" it ends at the 'h'.
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used + 1 == text.size()) return std::to_string(value * factor);
+    } catch (const std::exception&) {
+        // No number, or one out of range: the check meets the same text and refuses it.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
             return core::DateTime::Parse(text) ? std::string() : "expected \"YYYY-MM-DD HH:MM:SS\"";
         });
     app.add_option("--seconds", o.seconds,
-                   "Stop after this many seconds of game time (headless: as fast as possible)")
+                   "Stop after this many seconds of game time, or with a unit: 90s, 5m, 2h "
+                   "(headless: as fast as possible)")
+        ->transform(UnitToSeconds)
         ->check([](const std::string& text) {
             // stod throws on text without a leading number and on values out of range; both end in
             // the message below. "nan" is refused too, since it compares false with 0. Zero
